The bus-loss test only knows one way for the session bus to go: it is killed outright, as in a crash. A bus that is asked to end, as at a logout, is not covered. The test also takes a successfully sent signal as proof that the bus is gone. Please let a run choose the way through the environment variable KEL_BUS_ENDS_BY, with "kill" as the default and "terminate" as the other value, and refuse any other word at the start. In either case, theBusEnds should confirm that the bus really ended in the chosen way.

Today endBus() has one way to take the bus away. It reads busProcessId(), checks that the number is above 1, and sends SIGKILL. That models a crash. A session more often ends because somebody asks the bus to stop, and then the bus runs its own shutdown before its clients lose their connections. The facade should cope with both, but a run of this test can only produce the first.

There is a second weakness in the same expression. The return value of kill() says that a signal could be sent, not that the process has gone. On a POSIX system it even succeeds for a process that has already ended but has not been waited for yet. The bus is a child of this process, so if it had crashed earlier, endBus() would still return true and the test would credit itself with an end that it did not cause. With SIGKILL the gap between sending and ending is tiny. With SIGTERM it is however long the bus needs to shut down, so the weakness matters more once there is a choice.

The file already selects the moment of the end through KEL_BUS_ENDS_IN_SET_UP, because a process keeps its first connection and each run can therefore have one end only. The way of ending has the same constraint. Data rows in theBusEnds() would not work, since the second row would find no bus. A second environment variable, KEL_BUS_ENDS_BY, fits the existing scheme and combines freely with the first: either way at rest, or either way in a set-up's request. The comment at the top of the file has to say so.

The default must stay as it is. With the variable unset, or set to "kill", endingSignal() returns SIGKILL, so a run that knows nothing of the option sends the signal it sends today. With "terminate" it returns SIGTERM. Any other word, such as "term", gives 0. That value needs care, because kill() with signal 0 only checks that the process exists and reports success without ending anything. I therefore check it first in initTestCase(), before reset(), so a misspelt value fails there with a message that names the accepted words, and Qt Test does not go on to the test functions.

To learn whether the bus has ended, I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the bus runs, and in that case si_pid stays 0 in the zeroed structure. WNOWAIT leaves the ended child in place. That is important because the sandbox owns the child and waits for it when it stops; a plain waitpid() here would reap the process behind its back. Probing with kill() and signal 0 is no substitute, because it succeeds for an ended child that nobody has reaped.

The same query closes the earlier gap. endBus() now also requires that si_pid is still 0 before it sends anything. If the bus had died by itself, the present lines give true for that process number, while the new ones give false, and the QVERIFY around the call, or the later check of ended, fails.

I do not want endBus() itself to wait. In a set-up it runs inside the function given to whenAsked(), while the set-up is under way, and blocking there would hold back the event loop at exactly the moment under test. So endBus() only sends the signal, and a separate busEndsAsAsked() waits with waitUntil(), which keeps the event loop running. At rest it comes before letPass(100), so the quiet period starts once the bus is known to be gone. In a set-up it comes after the answer has arrived and ended has been checked, so nothing changes in the order of events that the set-up sees.

Waiting for any end is not quite enough, because the structure also says how it came about. For SIGKILL I accept only CLD_KILLED with SIGKILL as its status. For SIGTERM I accept a bus that exits by itself, CLD_EXITED, and also one that the signal ends directly, CLD_KILLED with SIGTERM. I leave the exit code open, since it is the bus program's own affair. If the default run found that the bus had exited normally, the check would fail, because that is not the end it asked for.

When this check fails, a bare false would not tell anyone much. The helper therefore prints one warning if the bus still runs after the wait, or one with the code and status if it ended differently. A passing run prints neither.

The expected answers stay untouched. At rest there must be no signal from the facade, and in a set-up the answer is still the library's "internal communication" or the daemon's "cancelled". I expect an orderly end to lead to the same answers, because in both cases the clients lose their connection to the bus. That is an inference about the bus and the sign-on library, so the "terminate" runs still have to be tried, both at rest and in each set-up.

What the test should pin down is then clear: an unknown word stops the run at the start, the bus was alive when the signal was sent, and it ended through that signal. The build probably registers the existing runs by their environment, so runs with "terminate" would need to be registered there separately; until then the option can be set by hand. The only new header is sys/wait.h, for waitid() and its constants.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The session bus ends. A process keeps the connection that it made first and does not get another,
-// so the order of these tests matters, and each run has one end: at rest or in a set-up's request.
+// so the order of these tests matters, and each run has one end: at rest or in a set-up's request,
+// which KEL_BUS_ENDS_IN_SET_UP names. The bus is killed, as in a crash, unless KEL_BUS_ENDS_BY is
+// "terminate": then it is asked to end, as at a logout.
 #include "account/accountfixture.h"
 #include "support/literals.h"
 #include "support/messagelog.h"
 #include "support/sqlitechange.h"
 
 #include <csignal>
+
+#include <sys/wait.h>
 
 using namespace KelTest;
 using facadecalls::failure;
@@ -22,6 +26,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(endingSignal() != 0, "KEL_BUS_ENDS_BY has to be \"kill\", \"terminate\" or empty");
         QVERIFY(reset());
         makeFacade();
     }
@@ -31,6 +36,7 @@
         const QString moment = qEnvironmentVariable("KEL_BUS_ENDS_IN_SET_UP");
         if (moment.isEmpty()) {
             QVERIFY(endBus());
+            QVERIFY(busEndsAsAsked());
             letPass(100);
             QCOMPARE(lines(), QStringList());
             return;
@@ -43,6 +49,7 @@
         setUp.start(*mAccounts, true);
         QVERIFY(answersOnce());
         QVERIFY(ended);
+        QVERIFY(busEndsAsAsked());
         // The sign-on library's "internal communication"; or, of a daemon that was quicker to end
         // than the news of the bus, its "cancelled".
         QVERIFY2(lines() == QStringList(failure(setUp, 3)) ||
@@ -96,10 +103,56 @@
     }
 
 private:
+    /// What the bus is sent, as KEL_BUS_ENDS_BY says; 0 for a word that has no meaning there.
+    static int endingSignal()
+    {
+        const QString way = qEnvironmentVariable("KEL_BUS_ENDS_BY");
+        if (way.isEmpty() || way == QLatin1String("kill"))
+            return SIGKILL;
+        return way == QLatin1String("terminate") ? SIGTERM : 0;
+    }
+
+    /// How the bus ended; `si_pid` is 0 while it runs. Only looks: the sandbox, whose child the bus
+    /// is, waits for it when it stops.
+    siginfo_t endOfBus() const
+    {
+        siginfo_t end = {};
+        const qint64 bus = mSandbox.session().busProcessId();
+        if (bus > 1)
+            ::waitid(P_PID, static_cast<id_t>(bus), &end, WEXITED | WNOHANG | WNOWAIT);
+        return end;
+    }
+
+    /// Sends the signal and does not wait. False when the bus had ended before, which kill() does
+    /// not tell of a child that nobody has waited for.
     bool endBus()
     {
         const qint64 bus = mSandbox.session().busProcessId();
-        return bus > 1 && ::kill(static_cast<pid_t>(bus), SIGKILL) == 0;
+        return bus > 1 && endOfBus().si_pid == 0 &&
+               ::kill(static_cast<pid_t>(bus), endingSignal()) == 0;
+    }
+
+    /// Runs the event loop until the bus has ended. False, with a line, when it does not or when
+    /// something other than the signal ended it.
+    bool busEndsAsAsked() const
+    {
+        siginfo_t end = {};
+        const auto hasEnded = [&] {
+            end = endOfBus();
+            return end.si_pid != 0;
+        };
+        if (!waitUntil(hasEnded)) {
+            qWarning("The bus still runs after signal %d", endingSignal());
+            return false;
+        }
+        // Asked to end, it may exit by itself; killed, it cannot.
+        const bool asAsked = end.si_code == CLD_EXITED
+                                 ? endingSignal() == SIGTERM
+                                 : end.si_code == CLD_KILLED && end.si_status == endingSignal();
+        if (!asAsked)
+            qWarning("The bus ended with code %d and status %d, not by signal %d", end.si_code,
+                     end.si_status, endingSignal());
+        return asAsked;
     }
 };
 
